Rework how DriverLibrary handles the driver's entry points. Today load names each stored entry point once and release names it again to clear it, so the two lists have to be kept in step by hand. The exported name is also a plain string beside a separately chosen type. A misspelt name compiles and then looks like an entry point the library lacks.

I want each stored entry point described in one place, and a name or signature that disagrees with the driver interface to fail the build. The null check repeated across the number-returning calls should be shared too. Callers must see the same results as now.

DriverLibrary keeps twelve function pointers taken from the library it opens. load fills them with lookUp, which is a dlsym call with a cast, and release sets them back to null after dlclose. What I have to look after is the knowledge about these pointers: which exported name belongs to which member, which function set asks for it, and that it has to be cleared.

That knowledge is spread over two functions. load has four common lookups, three for DriverFunctionSet::Output and five in the else branch for the panel. release has twelve assignments of nullptr in a different order. The two lists agree today, but only because someone kept them in step. If a new entry point were added to load and forgotten in release, its pointer would still hold an address after dlclose, when the library's code may be unmapped. The comment in release says that the wrappers rely on null meaning "not callable", so such an omission would break that rule without any complaint from the compiler.

The second weakness is in the lookup lines themselves. Each one gives the type as a template argument and the name as a string, and nothing connects the two. Suppose the string for m_setPos read "QX_SetPoss". It would compile, dlsym would give null, and setPos(0, 1, 3) would return false as if the library had no such function. Because a missing function deliberately does not fail the load, the status would still be Loaded, and the mistake would be hard to tell from an older library.

The opposite mistake is worse. If the string named an existing function with a different signature, lookUp would cast the address to the requested type, and the call would run with the wrong arguments. The driver interface header already declares all twelve functions with their exact signatures, so the compiler has what it needs to catch most of these mistakes.

I therefore want one list with the member, the interface function and the users of each entry point. load and release both expand it. In load, the type comes from decltype(&function) and the string from the preprocessor's # operator, so both derive from the same identifier. An undeclared name no longer compiles, and neither does assigning a function of one type to a member of another. The decltype operand is unevaluated, so naming the functions this way does not make the program link against the driver library.

This check has one limit that I should keep in mind. QX_StopNow and QX_GetDataStatus both take nothing and return an int32_t, so pairing either of them with the other's member would still compile. Having the member and the function side by side on one line makes that kind of slip easy to spot in review.

A table of pointers to members would be the more usual C++ form. The members are private, though, so a table at namespace scope could not name them without a new declaration in the class, and the members also have different types, which would call for a variant or type erasure. A list macro expands inside the member functions, where access is already granted, and each expansion keeps its real type. I accept the macro for that reason, and I undefine it right after release, the last function that needs it.

I also considered leaving the lookups as they are and only making release shorter. Calling lookUp with a null handle to clear the members is not an option, because on common platforms a null handle makes dlsym search the program's global scope instead of returning null. Clearing has to be a plain assignment of nullptr, and the shared list gives me that for all twelve members.

The function sets need a small translation. DriverFunctionSet has the two values Output and Panel, while an entry point belongs to one of them or to both. I add a file-local EntryPointUsers with Both, Output and Panel, and a looksUp function that decides whether the requested set wants an entry. For Output this gives the same seven lookups as now, and for Panel the same nine. An entry outside the requested set is not touched, so it keeps the null value that the release at the start of load has left there.

MotraskConnectHost stays outside the list. load looks it up, calls it once with the host record and stores no pointer to it, so there is nothing for release to clear. Putting it in the list would require a member that does not exist.

The wrappers repeat one further pattern: test the pointer, call it, compare the result with 0. I move it into callSucceeds, a template that takes the pointer and the arguments. If the pointer is null, it returns false without a call, and otherwise it returns whether the answer was non-zero. For setPos(0, 1, 3) the entry point still receives 0, 1, 3 and the reserved 0; an answer of 1 still gives true, an answer of 0 still gives false, and an unloaded object still gives false. motionSettings and machineSeconds use the same helper and still turn a failed call into std::nullopt, which matters because the job run takes their results as optional values.

writeData needs some care, because its condition combines the null check with the length check. The length has to be refused before it is cast to int32_t, so the comparison with INT32_MAX stays in the wrapper and only the null check moves. A span of 2147483648 bytes returns false before and after, and a span of 4 bytes with a null m_writeData also returns false both times. The order of the two tests changes, but neither has a side effect, so a caller cannot notice it. jobFailure and setStateWindow do not report success as a number in this way, so they keep their own pointer tests, and I word the introductory comment to cover both forms.

StopFirst::Yes in release still works, because stopNow runs while its pointer and the handle are valid, before dlclose. The comment there speaks of "each pointer below", which no longer fits once the assignments come from the list, so I reword it. Only the order in which the members are cleared changes, and all of them are null by the time release returns.

For tests, the most useful case is a reload with the other set: load Output, check hasWriteData, load Panel on the same object, and expect hasWriteData to be false while hasDataProcess is true. A second case should call release and then expect setPos, lookMachinePos, getMachinePosData and stopNow to return false, and motionSettings and machineSeconds to give no value. Together these cover the set selection, the clearing and the shared null check. A wrong name or signature needs no run-time test, because it now stops the build.

@@ -19,12 +19,54 @@
 // Opens a shared library by name at run time and turns its entry points into member calls. Loading
 // tries a list of paths in order, keeps the first handle that opens and resolves the symbols of
 // the requested set; releasing closes the handle and clears every pointer taken from it. The call
-// wrappers test their own pointer first, so a call before loading, after release or to an entry
-// point the library lacks has no effect and gives false, an empty string or no value.
+// wrappers test their pointer first, in `callSucceeds` or themselves, so a call before loading,
+// after release or to an entry point the library lacks has no effect and gives false, an empty
+// string or no value.
 template <class Function>
 Function lookUp(void* handle, const char* name) {
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
+
+// Calls an entry point that answers with a number, non-zero for success. A null pointer gives
+// false without a call.
+template <class Function, class... Arguments>
+bool callSucceeds(Function* entryPoint, Arguments... arguments) {
+    return entryPoint != nullptr && entryPoint(arguments...) != 0;
+}
+
+// Which function sets look an entry point up.
+enum class EntryPointUsers { Both, Output, Panel };
+
+constexpr bool looksUp(DriverFunctionSet set, EntryPointUsers users) {
+    switch (users) {
+    case EntryPointUsers::Both:
+        return true;
+    case EntryPointUsers::Output:
+        return set == DriverFunctionSet::Output;
+    case EntryPointUsers::Panel:
+        return set == DriverFunctionSet::Panel;
+    }
+    return false;
+}
+
+// Every entry point whose pointer a DriverLibrary keeps, once each: the member, the function as
+// Motrask.h declares it, and the sets that look it up. `load` fills the members from this list and
+// `release` clears them from it, so a new entry point needs a member and one line here. It is a
+// macro because the members are private: it expands inside the member functions.
+// MotraskConnectHost is not in the list, since `load` calls it once and keeps no pointer to it.
+#define BRENVOX_DRIVER_ENTRY_POINTS(ENTRY)                                                         \
+    ENTRY(m_dataProcess, QX_DataProcess, Both)                                                     \
+    ENTRY(m_stopNow, QX_StopNow, Both)                                                             \
+    ENTRY(m_getDataStatus, QX_GetDataStatus, Both)                                                 \
+    ENTRY(m_jobFailure, MotraskJobFailure, Both)                                                   \
+    ENTRY(m_writeData, QX_WriteData, Output)                                                       \
+    ENTRY(m_motionSettings, MotraskMotionSettings, Output)                                         \
+    ENTRY(m_machineTime, MotraskMachineTime, Output)                                               \
+    ENTRY(m_soloAxisMove, QX_SoloAxisMove, Panel)                                                  \
+    ENTRY(m_setPos, QX_SetPos, Panel)                                                              \
+    ENTRY(m_lookMachinePos, QX_LookMachinePos, Panel)                                              \
+    ENTRY(m_getMachinePosData, QX_GetMachinePosData, Panel)                                        \
+    ENTRY(m_setStateWindow, MotraskSetStateWindow, Panel)
 
 // Static storage keeps the address passed to MotraskConnectHost valid after `load` returns, and
 // every DriverLibrary object hands over the same one.
@@ -74,22 +116,13 @@
     }
     // dlsym gives null for a name the library lacks. That does not fail the load: the status is
     // Loaded once the library itself has opened, and callers must check the single functions.
-    m_dataProcess = lookUp<QX_DataProcessFunction>(m_handle, "QX_DataProcess");
-    m_stopNow = lookUp<QX_StopNowFunction>(m_handle, "QX_StopNow");
-    m_getDataStatus = lookUp<QX_GetDataStatusFunction>(m_handle, "QX_GetDataStatus");
-    m_jobFailure = lookUp<MotraskJobFailureFunction>(m_handle, "MotraskJobFailure");
-    if (set == DriverFunctionSet::Output) {
-        m_writeData = lookUp<QX_WriteDataFunction>(m_handle, "QX_WriteData");
-        m_motionSettings = lookUp<MotraskMotionSettingsFunction>(m_handle, "MotraskMotionSettings");
-        m_machineTime = lookUp<MotraskMachineTimeFunction>(m_handle, "MotraskMachineTime");
-    } else {
-        m_soloAxisMove = lookUp<QX_SoloAxisMoveFunction>(m_handle, "QX_SoloAxisMove");
-        m_setPos = lookUp<QX_SetPosFunction>(m_handle, "QX_SetPos");
-        m_lookMachinePos = lookUp<QX_LookMachinePosFunction>(m_handle, "QX_LookMachinePos");
-        m_getMachinePosData =
-            lookUp<QX_GetMachinePosDataFunction>(m_handle, "QX_GetMachinePosData");
-        m_setStateWindow = lookUp<MotraskSetStateWindowFunction>(m_handle, "MotraskSetStateWindow");
-    }
+    // The name and the type both come from the declared function, so a name the interface does not
+    // declare, or a member of another type, does not compile.
+#define BRENVOX_LOOK_UP(member, function, users)                                                   \
+    if (looksUp(set, EntryPointUsers::users))                                                      \
+        member = lookUp<decltype(&function)>(m_handle, #function);
+    BRENVOX_DRIVER_ENTRY_POINTS(BRENVOX_LOOK_UP)
+#undef BRENVOX_LOOK_UP
     if (const auto connect = lookUp<MotraskConnectHostFunction>(m_handle, "MotraskConnectHost"))
         connect(&host);
     return DriverLoadStatus::Loaded;
@@ -101,54 +134,47 @@
     // Must come before dlclose, because the call runs code inside the library.
     if (stop == StopFirst::Yes)
         stopNow();
-    // After this the library's code may be unmapped, so each pointer below has to be cleared along
-    // with the handle; the wrappers and the has... checks rely on null meaning "not callable".
+    // After this the library's code may be unmapped, so every listed pointer, of both sets, has to
+    // be cleared along with the handle; the wrappers and the has... checks rely on null meaning
+    // "not callable".
     dlclose(m_handle);
     m_handle = nullptr;
     m_path.clear();
-    m_dataProcess = nullptr;
-    m_writeData = nullptr;
-    m_soloAxisMove = nullptr;
-    m_setPos = nullptr;
-    m_lookMachinePos = nullptr;
-    m_getMachinePosData = nullptr;
-    m_stopNow = nullptr;
-    m_getDataStatus = nullptr;
-    m_setStateWindow = nullptr;
-    m_jobFailure = nullptr;
-    m_motionSettings = nullptr;
-    m_machineTime = nullptr;
-}
+#define BRENVOX_CLEAR(member, function, users) member = nullptr;
+    BRENVOX_DRIVER_ENTRY_POINTS(BRENVOX_CLEAR)
+#undef BRENVOX_CLEAR
+}
+
+#undef BRENVOX_DRIVER_ENTRY_POINTS
 
 bool DriverLibrary::dataProcess(DriverControl& control, void* job) const {
-    return m_dataProcess && m_dataProcess(&control, job) != 0;
+    return callSucceeds(m_dataProcess, &control, job);
 }
 
 bool DriverLibrary::writeData(int32_t port, std::span<const uint8_t> bytes) const {
     // The entry point takes a signed 32-bit length. A longer span is refused whole rather than
     // passed with a length that wrapped round.
-    if (!m_writeData || bytes.size() > static_cast<std::size_t>(INT32_MAX))
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         return false;
-    return m_writeData(port, bytes.data(), static_cast<int32_t>(bytes.size())) != 0;
+    return callSucceeds(m_writeData, port, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 bool DriverLibrary::soloAxisMove(int32_t axis, double distanceMm, int32_t laserOn, int32_t power,
                                  double speedMmPerS, int32_t port) const {
-    return m_soloAxisMove &&
-           m_soloAxisMove(axis, distanceMm, laserOn, power, speedMmPerS, port, 0) != 0;
+    return callSucceeds(m_soloAxisMove, axis, distanceMm, laserOn, power, speedMmPerS, port, 0);
 }
 
 bool DriverLibrary::setPos(int32_t code, int32_t pointNumber, int32_t port) const {
-    return m_setPos && m_setPos(code, pointNumber, port, 0) != 0;
+    return callSucceeds(m_setPos, code, pointNumber, port, 0);
 }
 
 bool DriverLibrary::lookMachinePos(int32_t port) const {
-    return m_lookMachinePos && m_lookMachinePos(port, 0) != 0;
+    return callSucceeds(m_lookMachinePos, port, 0);
 }
 
 bool DriverLibrary::getMachinePosData(MachinePointTable& table) const {
     int32_t ignored = 0;
-    return m_getMachinePosData && m_getMachinePosData(&table, &ignored) != 0;
+    return callSucceeds(m_getMachinePosData, &table, &ignored);
 }
 
 std::string DriverLibrary::jobFailure() const {
@@ -160,7 +186,7 @@
 }
 
 bool DriverLibrary::stopNow() const {
-    return m_stopNow && m_stopNow() != 0;
+    return callSucceeds(m_stopNow);
 }
 
 void DriverLibrary::setStateWindow(uint32_t window) const {
@@ -172,14 +198,14 @@
     MotraskMotion motion{};
     // A zero answer means the library gave no settings, so the struct is dropped and the caller
     // gets no value instead of zeros that look like real ones.
-    if (!m_motionSettings || m_motionSettings(port, &motion) == 0)
+    if (!callSucceeds(m_motionSettings, port, &motion))
         return std::nullopt;
     return motion;
 }
 
 std::optional<double> DriverLibrary::machineSeconds() const {
     double seconds = 0.0;
-    if (!m_machineTime || m_machineTime(&seconds) == 0)
+    if (!callSucceeds(m_machineTime, &seconds))
         return std::nullopt;
     return seconds;
 }
